Build_vec_chain grows a chain at its start and then at its end with two loops that differ only in which header fields they move and which flag they store. A correction to one side can easily miss the other. The same choice between a record's first and second end is also spelled out field by field in SimpleChain, at the top of Find_vec_extension and in its owner check. We want the growth rule stated once for both sides, and those three places to share one way of reading an end. Chains, flags, start_count and function signatures must stay exactly as they are.

Build_vec_chain holds the growth rule twice. The first loop asks Find_vec_extension for a link at side 1, takes over the merged accumulator and the fitted line, moves the header's start point and start junction to the far end of the link, and appends the link. The second loop does the same at side 0 with the end point and the end junction. Everything else in the two bodies, apart from the flag, is identical text.

The risk lies in the small differences. Inside each loop there is a further branch on near_first, so the function has four variants of "set a point, set a junction", and each variant must pair the right coordinates with the right junction. The flag is also inverted between the loops: `near_first ? 0 : 1` at the start side and `near_first ? 1 : 0` at the end side. If somebody changes one loop and forgets the other, chains become wrong in one direction only, which is hard to notice in a result.

Under this duplication lies a smaller one. A record keeps its first end as x1, y1 and start, and its second end as x2, y2 and end. Find_vec_extension picks E and O with four conditional expressions on side and then picks the junction with a fifth. SimpleChain picks a junction from the member's flag. The owner check compares both ends of an owner with the near point, coordinate by coordinate. All of them answer the same question, namely what lies at the first or the second end of this record.

I therefore start with that question. A small LinkEnd struct holds the point and the junction of one end, and EndOf returns it for a record and a bool that says whether the first end is meant. Point and junction then always come from the same end, and a mismatch such as x2, y2 with start can no longer be written by accident at a call site. LinkEnd also gets a comparison with a point, At, because both the owner check and the near_first test need exactly that.

On top of it I put GrowSide, which contains the one remaining loop. It takes the chain, the side, the seed and the gap. It computes near_first as before, reads the end of the link that is not the near one, and then branches once on side to move either the start or the end of the header. The four variants shrink to two, and the loop condition, the break and the update of last exist once.

The flag needs care, because its meaning is tied to the chain's direction and not to the growth direction. A flag of 1 says that the member's first end point comes first along the chain. At the end side, a link whose first end is the near one runs forward, so it gets 1. At the start side, such a link runs away from the chain's start, so it gets 0. The expression `near_first == (side == 0)` covers all four combinations, and I give it a comment so that the inversion is explained where it happens.

Here is an example at the start side. The header runs from (100, 50) to (200, 50), and the accepted link has its first end at (100, 50) and its second end at (40, 50). The present first loop finds near_first true, sets the start point to (40, 50), sets the start junction to x->end and appends flag 0. In GrowSide, near_first is true as well, `EndOf(x, false)` gives (40, 50) with x->end, the start of the header moves there, and `true == false` gives flag 0.

Here is the mirrored case at the end side with the same header. The accepted link has its first end at (260, 50) and its second end at (200, 50), so the near point is (200, 50) and near_first is false. The present second loop sets the end point to (260, 50), the end junction to x->start and appends flag 0. GrowSide reads `EndOf(x, true)`, which is (260, 50) with x->start, and `false == true` again gives 0. A link whose two ends coincide at the near point has near_first true in both versions, so it also takes the same path.

A full chain is the other edge case. Today, when the first loop stops at VR_CHAIN_MAX, which is 100, start_count becomes 100 and an explicit return skips the second loop. That return is redundant, because the second loop has the condition `c->count < VR_CHAIN_MAX` and would not run once. Without the return, the second call of GrowSide fails the same condition before it calls Find_vec_extension, so the chain keeps its 100 members and start_count stays 100. The assignment to start_count has to remain between the two calls, since it must count the seed and the start side only.

I considered a template or a pair of member pointers that would also remove the branch on side inside the loop. It would save a few lines, but the reader would have to decode which field each pointer names. The existing setters vrSetStartPoint and vrSetEndPoint already express the two cases clearly, so a plain if on side is easier to read, and I keep using those setters.

I also considered having Find_vec_extension return the far end directly, so that its caller would not have to work out near_first again. I decide against it, because the tests call that function with its present parameters, and its signature has to stay. Inside the function I only change how E, O and the junction are read and how the owner check reads an owner's ends. The local names ex, ey, ox, oy and junction remain, so the code that uses them stays valid as written.

The types need a short check. EndOf reads the plain unsigned 16-bit coordinates and widens them to 32-bit signed values, which loses nothing. The setters take 32-bit values, and for a plain record they store the low 16 bits, so every coordinate arrives back unchanged. The comparison in At works on widened values too, which is what the integer promotions do in the present comparisons. In the owner check, both ends of an owner are still tested against the near point, and either match still makes the function return null.

In SimpleChain the flag selects the end junction when it is set and the start junction otherwise. EndOf takes a bool for the first end, so the call passes `!c->flags[i]`: a flag of 1 asks for the second end and yields m->end, and a flag of 0 yields m->start. The separate check on the start junction of the first member does not depend on a flag, and I leave it alone.

Since behaviour must not move, the existing tests should pass as they are. If I pin anything further, it is Build_vec_chain on a seed with one link on each side, once with each orientation of the links, checking the header's points and junctions, the flags and start_count. That covers the four combinations of side and near_first. The sweeps in the MAP passes run with a gap of 0 and with a gap of 100, and the gap is only handed through to Find_vec_extension, so both kinds of sweep use the same shared loop.

@@ -54,6 +54,18 @@
     return vrType(j) == VR_NODE ? 2 : j->nlinks;
 }
 
+// One end of a link or of a chain's header: its point and its junction.
+struct LinkEnd {
+    std::int32_t x, y;
+    VrRecord* junction;
+    bool At(std::int32_t px, std::int32_t py) const { return x == px && y == py; }
+};
+
+LinkEnd EndOf(const VrRecord* r, bool first) {
+    if (first) return {r->ends.p.x1, r->ends.p.y1, r->start};
+    return {r->ends.p.x2, r->ends.p.y2, r->end};
+}
+
 std::uint32_t SqDist(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
     const std::int64_t d = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
     return static_cast<std::uint32_t>(std::min<std::int64_t>(d, std::numeric_limits<std::uint32_t>::max()));
@@ -80,8 +92,7 @@
 bool SimpleChain(const VrDesegChain* c) {
     if (LinkCount(c->members[0]->start) != 2) return false;
     for (int i = 0; i < c->count; ++i) {
-        const VrRecord* m = c->members[i];
-        if (LinkCount(c->flags[i] ? m->end : m->start) != 2) return false;
+        if (LinkCount(EndOf(c->members[i], !c->flags[i]).junction) != 2) return false;
     }
     return true;
 }
@@ -144,6 +155,34 @@
     ++c->count;
 }
 
+// Grows the chain from its seed at one side (1 the start, 0 the end), link
+// by link, until no candidate qualifies or the chain is full.
+void GrowSide(VrDesegChain* c, int side, VrRecord* seed, std::int16_t gap) {
+    VrRegres merged;
+    VrLineFit line;
+    std::uint16_t nx, ny;
+    for (VrRecord* last = seed; c->count < VR_CHAIN_MAX;) {
+        VrRecord* x = Find_vec_extension(c, side, gap, last, &nx, &ny, &merged, &line);
+        if (!x) break;
+        c->regres = merged;
+        SetChainLine(c, line);
+        // The header's end at this side moves to the far end of x.
+        const bool near_first = EndOf(x, true).At(nx, ny);
+        const LinkEnd reached = EndOf(x, !near_first);
+        if (side) {
+            vrSetStartPoint(&c->header, reached.x, reached.y);
+            c->header.start = reached.junction;
+        } else {
+            vrSetEndPoint(&c->header, reached.x, reached.y);
+            c->header.end = reached.junction;
+        }
+        // Flags follow the chain from start to end: a link met at its first
+        // end runs forward at the end side, backward at the start side.
+        Append(c, x, near_first == (side == 0) ? 1 : 0);
+        last = x;
+    }
+}
+
 // A topological sweep over a lone object: whether no chain can reach three
 // members, so every seed would be refused after its extension searches. A
 // chain's members are distinct seeds or links of the read types met at the
@@ -222,9 +261,10 @@
                              std::uint16_t* ny, VrRegres* merged, VrLineFit* line) {
     const std::int16_t g_limit = FitLimit();
     VrRecord& h = c->header;
-    const std::int32_t ex = side ? h.ends.p.x1 : h.ends.p.x2, ey = side ? h.ends.p.y1 : h.ends.p.y2;
-    const std::int32_t ox = side ? h.ends.p.x2 : h.ends.p.x1, oy = side ? h.ends.p.y2 : h.ends.p.y1;
-    VrRecord* junction = side ? h.start : h.end;
+    // E is the end the chain grows at, O the opposite one.
+    const LinkEnd growing = EndOf(&h, side != 0), opposite = EndOf(&h, side == 0);
+    const std::int32_t ex = growing.x, ey = growing.y, ox = opposite.x, oy = opposite.y;
+    VrRecord* junction = growing.junction;
 
     // At a large junction only links with an end point near the half-strip
     // the geometry test below accepts far ends in (within 50 pixels of the
@@ -342,9 +382,7 @@
     if (vrOwnerCount(x) >= 3) return nullptr;
     for (int i = 0; i < 4 && x->owners[i]; ++i) {
         const VrRecord* o = x->owners[i];
-        if ((o->ends.p.x1 == best->nx && o->ends.p.y1 == best->ny) ||
-            (o->ends.p.x2 == best->nx && o->ends.p.y2 == best->ny))
-            return nullptr;
+        if (EndOf(o, true).At(best->nx, best->ny) || EndOf(o, false).At(best->nx, best->ny)) return nullptr;
     }
     *nx = best->nx;
     *ny = best->ny;
@@ -376,44 +414,9 @@
     Append(c, s, 1);
     c->start_count = 1;
 
-    VrRegres merged;
-    VrLineFit line;
-    std::uint16_t nx, ny;
-    for (VrRecord* last = s; c->count < VR_CHAIN_MAX;) {
-        VrRecord* x = Find_vec_extension(c, 1, gap, last, &nx, &ny, &merged, &line);
-        if (!x) break;
-        c->regres = merged;
-        SetChainLine(c, line);
-        const bool near_first = nx == x->ends.p.x1 && ny == x->ends.p.y1;
-        if (near_first) {
-            vrSetStartPoint(&c->header, x->ends.p.x2, x->ends.p.y2);
-            c->header.start = x->end;
-        } else {
-            vrSetStartPoint(&c->header, x->ends.p.x1, x->ends.p.y1);
-            c->header.start = x->start;
-        }
-        Append(c, x, near_first ? 0 : 1);
-        last = x;
-    }
+    GrowSide(c, 1, s, gap);
     c->start_count = c->count;
-    if (c->count >= VR_CHAIN_MAX) return;
-
-    for (VrRecord* last = s; c->count < VR_CHAIN_MAX;) {
-        VrRecord* x = Find_vec_extension(c, 0, gap, last, &nx, &ny, &merged, &line);
-        if (!x) break;
-        c->regres = merged;
-        SetChainLine(c, line);
-        const bool near_first = nx == x->ends.p.x1 && ny == x->ends.p.y1;
-        if (near_first) {
-            vrSetEndPoint(&c->header, x->ends.p.x2, x->ends.p.y2);
-            c->header.end = x->end;
-        } else {
-            vrSetEndPoint(&c->header, x->ends.p.x1, x->ends.p.y1);
-            c->header.end = x->start;
-        }
-        Append(c, x, near_first ? 1 : 0);
-        last = x;
-    }
+    GrowSide(c, 0, s, gap);
 }
 
 void Deseg_vectors(std::int16_t seed_type, std::uint16_t read_mask, std::int16_t gap, std::int16_t chain_min,
